An attribute description can point to another one with `select_from`, so that a list of values is written once. Today this works only when the other description has a `values` attribute. If it lists its options as child elements, or itself points to a third description, asking for the values gives an empty text. The same happens when a description inside a class names the outer description of the same name. In these cases the reader should get the list that the reference leads to. Descriptions with values or options of their own keep their result, and references in a circle must still end with an empty text.

`ValuesOf` treats the two ends of a `select_from` reference differently. For the description that was asked about, it takes the `values` attribute or, failing that, joins the names of the child elements with "|". For the description that `SelectFrom` finds, it reads only the `values` attribute. Whatever else that second description offers is ignored, and the result is an empty text, exactly as if the reference led nowhere.

Take an information node that holds `<mode select_from='kind'/>` and `<kind><fast/><slow/></kind>`. Asked about `kind`, the present lines give "fast|slow". Asked about `mode`, they find `kind`, read its missing `values` attribute and give an empty text. With the new lines `mode` gives "fast|slow" too. A chain behaves the same way: with `<a select_from='b'/>`, `<b select_from='c'/>` and `<c values='x|y'/>`, the present lines stop at `b` and give nothing for `a`, while the new ones go on to `c` and give "x|y".

The cause is that one function both reads a description and follows its reference. I therefore separate the two jobs. `OwnValues` says what a description lists by itself, with the same precedence as now: the attribute first, then the option names. `ValuesOf` becomes a loop that asks each description for its own values and moves along `select_from` only when there are none. The smaller alternative is to add the option names to the branch that handles the referenced node. That would repeat the joining loop and would still stop after one reference, so I prefer the walk.

`SelectFrom` needs one correction for the walk to be useful inside a class. It searches the parent of the description first, and the first child with the wanted name may be the description that is asking. For `<blur><size select_from='size'/></blur>` beside `<size values='1|2'/>`, the search at `blur` returns the inner `size` itself, which has no values, so the answer is empty. When the search passes over the asking description, it goes on to the enclosing `attributes_info` node, finds the outer `size` and gives "1|2". No working result is lost, because a reference is followed only when the asking description has nothing to offer, so finding itself always ends in an empty text. If no outer description matches, the name is still tried as a path from the root.

Following more than one reference makes circles possible: `a` may select from `b` and `b` from `a`. `WalkClasses` already guards against this for inherited classes with a fixed count, and I use the same approach here with its own constant, `kSelectionsInRow`, set to 64. A circle then costs at most 64 short searches and gives an empty text. A set of visited nodes would detect the circle sooner, but it would take memory in every query to speed up a case that is a mistake in the document anyway. Each name is resolved from the description that carries it, so a reference found in another place means what it means there.

One consequence deserves attention. The path from the root may lead to an ordinary node that is no description at all. If that node has no `values` attribute but has child elements, their names now become the values. I accept this, since a document that points there asks for a list, and today it receives nothing.

Callers get the longer answer through `InfoText` with `eZIT_Values`, and no signature changes. The property interface documents its option count as the number of values that `eZIT_Values` lists, so the count probably rises from 0 for such attributes. Whether the help of a selected option is also found by that code still has to be checked. I leave it out here, because this change concerns the list of values.

Tests should pin down a reference to a description with option elements, a chain of two references, and the class case with the same name inside and outside. They should also check that a circle of two descriptions gives an empty text, and that a description with its own `values` or options ignores its `select_from`. A reference to a plain `values` attribute belongs there as well, because it must keep its present result.

@@ -6,6 +6,9 @@
 //     </size>
 //     <blur inherit='filter'> <size .../> </blur>    further up: describes attributes of nodes named `blur` or `blur.*`
 //   </attributes_info>
+//
+// A description with neither `values` nor options may name another one: select_from='name'. It then offers what that one
+// offers: its `values`, or the names of its options, or what it selects from a third.
 #include "xml/node.h"
 #include "xml/path.h"
 
@@ -14,6 +17,9 @@
 
 /// Classes that continue in one another; more are taken for a circle.
 constexpr int kClassesInRow = 64;
+
+/// Descriptions that select from one another; more are taken for a circle.
+constexpr int kSelectionsInRow = 64;
 
 bool Describes(CoXMLNode &place) { return place.ChildAt(Children::Elements, 0).get() != nullptr; }
 
@@ -49,27 +55,36 @@
     for (XMLNodePtr up = info.ParentGet(); up; up = up->ParentGet()) {
         // The description of a class stands one node deeper.
         if (root.get() == &info || up->KeyGet() == NameKey(kAttributesInfo)) {
-            if (XMLNodePtr found = up->ChildFind(name)) return found;
+            XMLNodePtr found = up->ChildFind(name);
+            // A description that names itself means the one of that name further out.
+            if (found && found.get() != &info) return found;
         }
         root = up;
     }
     return root->NodeFind(name);
 }
 
-Text ValuesOf(CoXMLNode &info) {
+/// What a description lists by itself: its `values`, or else the names of its options.
+Text OwnValues(CoXMLNode &info) {
     Text values = AttributeOf(info, ZCK_TEXT("values"));
-    const bool hasOptions = Describes(info);
-    if (values.empty() && !hasOptions) {
-        const Text from = AttributeOf(info, ZCK_TEXT("select_from"));
-        const XMLNodePtr other = from.empty() ? XMLNodePtr() : SelectFrom(info, from);
-        if (other) values = AttributeOf(*other, ZCK_TEXT("values"));
-    }
-    if (!values.empty() || !hasOptions) return values;
+    if (!values.empty()) return values;
     for (const XMLNodePtr &option : info.ChildrenGet(Children::Elements)) {
         if (!values.empty()) values.push_back('|');
         values.append(option->NameGet());
     }
     return values;
+}
+
+/// The values of the first description that lists any, from this one along `select_from`.
+Text ValuesOf(CoXMLNode &info) {
+    XMLNodePtr at(&info);
+    for (int i = 0; at && i < kSelectionsInRow; ++i) {
+        Text values = OwnValues(*at);
+        if (!values.empty()) return values;
+        const Text from = AttributeOf(*at, ZCK_TEXT("select_from"));
+        at = from.empty() ? XMLNodePtr() : SelectFrom(*at, from);
+    }
+    return Text();
 }
 
 }    // namespace
